The charge entry rules contain rows that only make sense together, but nothing notices when they contradict each other. `doctorFee` and `zeroPrice` each go with a refusal, and the typed and picked item checks should hold the same checks. A slip in one of these rows still compiles, and a nurse could then meet a refusal box with no text or an item check that one route skips. A debug build should stop with a message naming the contradicting rows as soon as that window's rules are requested. Release builds and the current rules of the five windows must stay as they are.

`lineEntryRules` fills its result one field at a time, and some fields depend on others. `missingDoctorFee` only has a meaning where `doctorFee` is `FeeTable`, and `zeroPriceRefusal` only where `zeroPrice` is not `Never`. `typedItemChecks` and `pickedItemChecks` describe two ways of entering the same item, so they should agree on which checks the item meets. Today these relations are stated only in comments such as "Change both rows at once", and the comment above the function itself says that two swapped values of one type still compile.

Take a swap of the last two values of the `zeroPrice` row, so that the walk-in window gets `Always` and the clinical one `Never`. Under the present lines, asking for `WalkInAssessment` returns `ZeroPrice::Always` together with `LineRefusal{}`, whose text and title are empty and whose range is the default 1 to 15. The program would then probably refuse a zero-priced line with a blank message box. Under the new lines, `suits(true, LineRefusal{})` is false because the text is empty, so a debug build stops and says that `zeroPrice` and `zeroPriceRefusal` disagree. With the row as it stands, the walk-in gives `suits(false, LineRefusal{})`, which is true.

The item checks can drift in a quieter way. The receivable window is the only one that passes two different lists, `typedReceivable` and `pickedReceivable`. If someone adds `ItemCheck::Repeat` to the first and forgets the second, the present code returns both lists without complaint, and a picked item skips a check that a typed one meets. The new comparison uses `std::is_permutation` with both end iterators, so lists of different lengths are unequal and a mere difference in order is accepted. Order has to stay free, because the receivable window meets the formulary and duplicate checks in a different order on the two routes.

I prefer assertions at the end of `lineEntryRules` to a compile-time check, because the values are `QString` and `QList` objects and a `static_assert` cannot inspect them here. I also considered merging each rule and its refusal into one row of pairs. That would bring the values closer together, but a pair can still hold `Never` beside a text, and it would make a table that is read by column harder to follow. Deriving `zeroPrice` from an empty text does not work either, since the enum distinguishes `WhenAmountsHidden` from `Always`.

For a window that can refuse, `suits` asks for more than a text. It also wants a title and a range of columns that starts at 0 or later, runs forwards and ends before `kChargeColumns`, which is 19. The doctor's fee ranges of 1 to 15, 1 to 16 and 0 to 14 all pass, while a range typed backwards as 14 to 0 fails. For a window that never refuses, only the text must be empty, because `LineRefusal{}` still carries its default range and that range means nothing there.

The engines for charges, receivables and the assessments all get their rules from this function, so a contradiction surfaces as soon as the affected window's engine is built. In a release build, `Q_ASSERT_X` does not evaluate its condition, so nothing is computed and the returned rules are the same. The new call only reads `r`, so debug callers also get the same values as long as the rows agree.

These assertions have limits. They look only at the window that was asked for, and they cannot tell that two well-formed texts were exchanged between windows, or that both rows of a pair were swapped in the same way. The advice to keep to the column heading therefore still applies, and I leave it in place. The comments beside the paired rows now name `assertRowsAgree`, so that whoever changes one row knows what enforces the relation.

A test should request the rules of all five `EntryWindow` values in a build with assertions on, since each call covers one window. It should also pin the walk-in result, which is `ZeroPrice::Never` with an empty refusal text, and check that the two receivable lists hold the same checks in different orders.

@@ -3,9 +3,14 @@
  * what it is priced by and how a refusal is worded. lineEntryRules first names the values that
  * recur, then fills one LineEntryRules field by field, passing each row of five values through
  * per(), which hands back the one for the window asked. Nothing is looked up or kept between
- * calls, so the result depends on the window alone.
+ * calls, so the result depends on the window alone. In a debug build, assertRowsAgree then stops
+ * the program if rows that depend on each other contradict one another for that window.
  */
 #include "charges/LineEntry.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace charges {
 
@@ -39,6 +44,30 @@
 QString edp(const char *first)
 {
     return QString::fromUtf8(first) + QStringLiteral("\r\nPlease contact EDP for further assistance.");
+}
+
+// Whether a refusal suits the rule it belongs to: a window that can refuse needs a text, a title
+// and a range of grid columns to empty; one that never refuses has no text.
+bool suits(bool canRefuse, const LineRefusal &refusal)
+{
+    if (!canRefuse)
+        return refusal.text.isEmpty();
+    return !refusal.text.isEmpty() && !refusal.title.isEmpty() && refusal.clearFrom >= 0
+        && refusal.clearFrom <= refusal.clearTo && refusal.clearTo < kChargeColumns;
+}
+
+// Stops a debug build when rows that depend on each other disagree. Such values have the right
+// types, so the compiler accepts them. A release build evaluates none of the conditions.
+void assertRowsAgree(const LineEntryRules &r)
+{
+    Q_ASSERT_X(suits(r.doctorFee != DoctorFee::None, r.missingDoctorFee), "lineEntryRules",
+               "doctorFee and missingDoctorFee disagree");
+    Q_ASSERT_X(suits(r.zeroPrice != ZeroPrice::Never, r.zeroPriceRefusal), "lineEntryRules",
+               "zeroPrice and zeroPriceRefusal disagree");
+    // The order may differ between the two routes, the checks themselves may not.
+    Q_ASSERT_X(std::is_permutation(r.typedItemChecks.cbegin(), r.typedItemChecks.cend(),
+                                   r.pickedItemChecks.cbegin(), r.pickedItemChecks.cend()),
+               "lineEntryRules", "typedItemChecks and pickedItemChecks hold different checks");
 }
 
 } // namespace
@@ -93,7 +122,8 @@
     r.stopOnEmptyPick = per(w, true, true, false, false, false);
     r.searchWithAdmission = per(w, true, true, true, false, true);
     // The typed and the picked row differ for the receivable window only; a check added for
-    // another window goes into its one shared list and takes effect in both.
+    // another window goes into its one shared list and takes effect in both. The two receivable
+    // lists may differ in order only, which assertRowsAgree checks.
     r.typedItemChecks = per(w, chargeChecks, typedReceivable, cashChecks, walkInChecks, clinicalChecks);
     r.pickedItemChecks = per(w, chargeChecks, pickedReceivable, cashChecks, walkInChecks, clinicalChecks);
     r.refusalShowsFoundCode = per(w, false, false, true, true, true);
@@ -117,11 +147,13 @@
     r.doctorFee = per(w, DoctorFee::FeeTable, DoctorFee::FeeTable, DoctorFee::FeeTable, DoctorFee::None, DoctorFee::None);
     r.doctorDepartmentTrimmed = per(w, false, false, false, true, false);
     // Goes with the doctorFee row: the two windows with DoctorFee::None have an empty refusal
-    // here. Giving one of them a fee table means giving it a text as well.
+    // here. Giving one of them a fee table means giving it a text as well, which assertRowsAgree
+    // checks.
     r.missingDoctorFee = per(w, LineRefusal{noFee, message, 1, 15}, LineRefusal{noFee, notification, 1, 16},
                              LineRefusal{noFee, notification, 0, 14}, LineRefusal{}, LineRefusal{});
     // Read together with zeroPriceRefusal: the walk-in has Never and an empty refusal, while the
-    // other four can refuse and each has its own text. Change both rows at once.
+    // other four can refuse and each has its own text. Change both rows at once; assertRowsAgree
+    // checks that they match.
     r.zeroPrice = per(w, ZeroPrice::WhenAmountsHidden, ZeroPrice::WhenAmountsHidden, ZeroPrice::WhenAmountsHidden,
                       ZeroPrice::Never, ZeroPrice::Always);
     r.zeroPriceRefusal =
@@ -154,6 +186,7 @@
     r.priceKeptOnPsiLine = per(w, false, true, true, true, false);
     r.cellReading = per(w, CellReading::Leading, CellReading::StrictOrError, CellReading::StrictOrZero,
                         CellReading::StrictOrZero, CellReading::StrictOrZero);
+    assertRowsAgree(r);
     return r;
 }
 
